Text in an Indian script other than Devanagari gets poor fallback faces. When the Marathi face lacks a Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada or Malayalam character, fallback_face() asks for an English face, one character at a time. A word can therefore be split between faces, and its vowel signs then cannot be shaped with their letters. Such a character should come from a face chosen for its script as a whole, where that face has it. Characters that the Marathi face has, and characters outside these scripts, must keep the face they get today.

fallback_face() knows two languages. It first asks fallback_in() for the nearest Marathi face that has the letter U+0915, and it takes that face for any character the face happens to have. When the Marathi face is missing or lacks the character, it asks for the nearest face for English that has the character. Whatever comes out is stored in the fallbacks map under the pair of the wanted face and the character.

The English step suits symbols, but it is a poor question for a Tamil or Gujarati letter. A font made for Gujarati may well not claim to support English, while a broad font with a few glyphs for many scripts does. Asking for "en" therefore probably favours the broad font over the one designed for the script. The machine can hold a good Gujarati font that is still passed over.

The second weakness is that the English question is asked for each character separately. Nothing ties the answer for a vowel sign to the answer for the consonant it belongs to. A GlyphRun holds the glyphs of one face, so two faces in one syllable mean two runs, and HarfBuzz cannot reorder or combine signs across them. For Indian scripts that gives wrong text, not just uneven text.

The Marathi step already shows the right pattern: it picks a face by language and one representative letter, then asks has() for the actual character. I want the same for the other Indian scripts. A small table, kScripts, gives each script its Unicode block, its letter KA and its FontConfig language code. script_of() finds the entry for a character, and script_face() finds the face for an entry. Devanagari becomes an entry of the same type, kDevanagari, kept apart because it is tried first for any character.

The simpler alternative is to keep the per-character lookup and only replace "en" with the language of the script. That improves the ranking, but each character is still a separate question, so a consonant and its sign can still get different answers. Choosing by the letter KA gives one answer for the whole script. HarfBuzz can also report the script of a character, but I would still need a mapping from script to language and letter, so plain block ranges are less machinery for eight scripts.

The order matters. I keep the Marathi face in front, because the existing comment gives a reason for it: the rupee sign should not depend on which other fonts a machine holds. It also means that a character which the Marathi face already shows keeps its face, even if it belongs to one of the eight scripts. The script step only comes into play where the English step would otherwise be next, and the English step stays as the last resort when the script's face is missing or lacks the character.

Take a machine whose Marathi face has only Devanagari, and Gujarati text with the letter U+0A95 followed by the vowel sign U+0ABF. Today the letter leads to fallback_in("mr", wanted, U+0915), whose face lacks it, and then to fallback_in("en", wanted, U+0A95). The sign goes through the Marathi lookup again and then fallback_in("en", wanted, U+0ABF). That is four lookups, and the two English answers need not be the same face.

With the table, both characters fall in the block from 0x0A80 to 0x0AFF, so both use the "gu" entry. The letter causes fallback_in("mr", wanted, U+0915) and fallback_in("gu", wanted, U+0A95), and script_face() remembers both answers. The sign reuses them without any further lookup. If the Gujarati face has both characters, as a font made for the script should, they share one face and can be shaped together.

The rupee sign U+20B9 shows the other side. If the Marathi face has it, that face is returned as before. If not, script_of() finds no block for it and returns nullptr, so face becomes nullptr and the English lookup runs with the same arguments as now. A Greek or Chinese character takes the same path. When that lookup finds nothing either, the wanted face is still what gets stored and returned.

Remembering the script faces belongs to this change, because otherwise I would add a third FontConfig lookup for many new characters. The scripts map in Loaded is keyed by the wanted face and the letter of the script, in the same way as fallbacks, and it also stores nullptr, so a script without a face is not searched for again. The Marathi lookup goes through it too. Its arguments are the same for every character of a given wanted face, so asking once should give the same answer as asking each time. The fallbacks map stays as it is, since the final answer still depends on the character.

One case needs care. fallback_in() returns an already loaded face when the family name and style match, and that face was not necessarily picked for the letter in question. I therefore do not trust the result of script_face() blindly: fallback_face() checks has() on the actual character after the script step, exactly as it does after the Marathi step. The blocks also contain unassigned code points. These simply fail that check and go on to the English lookup, as they do today.

Which fonts are installed decides the concrete faces, so a test should check relations rather than names. If the Marathi face lacks U+0A95 and the face returned for it also has U+0ABF, then fallback_face() should return the same address for both, provided the Marathi face lacks the sign as well. Both characters should be asked twice to pin down the remembered answers. A rupee sign that the face returned for U+0915 has should still come from that face. The callers in the text shaping code need no change, because the signature and the meaning of the result stay the same.

@@ -1,7 +1,9 @@
 /*
  * Finds and loads the TrueType faces used for text through FontConfig and HarfBuzz. choose_face()
  * turns a family and style into the nearest usable face, while fallback_face() finds a face for a
- * character that a face lacks. Both remember what they found. Loaded faces live in one
+ * character that a face lacks: the Marathi face when it has the character, else the face for the
+ * character's own Indian script, else the nearest face for English. Both remember what they found.
+ * Loaded faces live in one
  * process-wide deque that is never freed, so the addresses handed out stay valid. Each FontFace
  * reads its glyphs and advances lazily, 256 characters at a time.
  */
@@ -25,6 +27,36 @@
 using FontSetPtr = value::Handle<FcFontSet, FcFontSetDestroy>;
 using CharSetPtr = value::Handle<FcCharSet, FcCharSetDestroy>;
 using BlobPtr = value::Handle<hb_blob_t, hb_blob_destroy>;
+
+// An Indian script as the fallback looks for it.
+struct Script {
+  char32_t first;  // of its Unicode block
+  char32_t last;
+  char32_t letter;       // KA, which a face made for the script has
+  const char* language;  // that FontConfig is asked for
+};
+
+// Its face is tried first for every character, whatever the character's own script.
+constexpr Script kDevanagari = {0x0900, 0x097F, U'\u0915', "mr"};
+
+// The scripts that get a face of their own when the Devanagari face lacks a character.
+constexpr Script kScripts[] = {
+    {0x0980, 0x09FF, U'\u0995', "bn"},  // Bengali
+    {0x0A00, 0x0A7F, U'\u0A15', "pa"},  // Gurmukhi
+    {0x0A80, 0x0AFF, U'\u0A95', "gu"},  // Gujarati
+    {0x0B00, 0x0B7F, U'\u0B15', "or"},  // Oriya
+    {0x0B80, 0x0BFF, U'\u0B95', "ta"},  // Tamil
+    {0x0C00, 0x0C7F, U'\u0C15', "te"},  // Telugu
+    {0x0C80, 0x0CFF, U'\u0C95', "kn"},  // Kannada
+    {0x0D00, 0x0D7F, U'\u0D15', "ml"},  // Malayalam
+};
+
+// The entry of kScripts whose block holds the character; nullptr when there is none.
+const Script* script_of(char32_t character) {
+  for (const Script& script : kScripts)
+    if (character >= script.first && character <= script.last) return &script;
+  return nullptr;
+}
 
 // Every font problem surfaces as an EngineState failure.
 [[noreturn]] void font_failure(const std::string& what) {
@@ -109,6 +141,9 @@
   // Keyed by the face asked for and the character, so each pair is looked up in FontConfig only
   // once, including when nothing is found.
   std::map<std::pair<const FontFace*, char32_t>, const FontFace*> fallbacks;
+  // Keyed by the face asked for and the letter of a Script, so the face for a whole script is looked
+  // up only once. Holds nullptr when there is none.
+  std::map<std::pair<const FontFace*, char32_t>, const FontFace*> scripts;
 };
 
 Loaded& loaded() {
@@ -154,6 +189,16 @@
   const FontFace* face = find_loaded(family, wanted.bold, wanted.italic);
   // A family already loaded in this style is reused rather than loaded a second time.
   return face ? face : &load(found.get(), {family, wanted.bold, wanted.italic});
+}
+
+// The one face that serves a script beside `wanted`; nullptr when there is none. It is chosen by the
+// script's letter, not by the character at hand, so that letters and their vowel signs share a face
+// and can be shaped together. It may still lack a rare character.
+const FontFace* script_face(const Script& script, const FontFace& wanted) {
+  auto& scripts = loaded().scripts;
+  const std::pair key(&wanted, script.letter);
+  if (const auto known = scripts.find(key); known != scripts.end()) return known->second;
+  return scripts.emplace(key, fallback_in(script.language, wanted, script.letter)).first->second;
 }
 
 }  // namespace
@@ -221,9 +266,14 @@
   if (const auto known = fallbacks.find({&wanted, character}); known != fallbacks.end()) return *known->second;
   // The face that shows Marathi also shows what else it has, the rupee sign above all, so that such a text does not
   // depend on which other fonts a machine happens to hold.
-  const FontFace* face = fallback_in("mr", wanted, U'\u0915');
-  // When the Marathi face lacks the character, the nearest face that has it for English is taken
-  // instead.
+  const FontFace* face = script_face(kDevanagari, wanted);
+  // When the Marathi face lacks the character, the face for the character's own script is next.
+  if (!face || !face->has(character)) {
+    const Script* script = script_of(character);
+    face = script ? script_face(*script, wanted) : nullptr;
+  }
+  // For a character of no listed script, or one that its script's face lacks, the nearest face that
+  // has it for English is taken instead.
   if (!face || !face->has(character)) face = fallback_in("en", wanted, character);
   // When no face has the character, `wanted` itself is remembered and returned.
   return *fallbacks.emplace(std::pair(&wanted, character), face ? face : &wanted).first->second;
